generate_nurbs takes a companion image J and chooses knots that serve J's spectra too, but it returns control points for I only. A Python caller who compresses an image together with its companion gets no curves for the companion, although the knots were chosen to suit it. Let callers ask for J's control points with companion_points=True. They should come back as a third item on the same knots, in the layout nurbs_evaluate accepts. Asking for them with J=None or an empty J should raise ValueError before the fit. Calls without the argument must keep returning the same pair.

The binding of generate_nurbs converts I and J to cubes, runs the library fit with the interpreter lock released, and returns a tuple of two items: the knots and the control points held in points. The companion goes into the library call and influences the result, because the library uses it in every fit and every removal decision. Nothing about the companion comes back out, though. The docstring says that J is an image the knots must serve too, and a caller who reads that has no way to obtain the curves that those knots serve.

The cause is in the library's contract rather than in a slip in the binding. generate_nurbs in the library has one output for control points, and it holds those of I's pixels. Its header says that J's own curves are to be fitted on the returned knots with nurbs_global_interpolation. The C++ side can therefore finish the job with one more call, while the Python function stops one step short of it.

The obvious workaround from Python is to call generate_nurbs a second time with J as the image. That gives J a different knot vector, which defeats the purpose of a shared one, and it repeats the costly knot removal. The second step has to run on exactly the knots that the first step produced, so it belongs inside this binding, where the knots, the wavelengths and the companion cube are all at hand.

I also consider exposing nurbs_global_interpolation as a Python function of its own. It would be more general, but the caller would then have to pass the knots, the wavelengths and the right degree a second time, and would have to know how the library adjusts the degree. An argument on generate_nurbs keeps those details together. I put companion_points last, with a default of false, so that existing positional calls keep their meaning and the result stays a pair unless somebody asks for more.

The extra fit goes into a small helper, fit_companion. nurbs_global_interpolation refuses a first image without pixels but allows its companion to have none. The helper therefore passes J's cube in the place of the image and an empty cube with the same number of slices as the companion. Each pixel gets its own parameters in that routine, so fitting J without I beside it does not alter J's curves. The second output of control points belongs to the empty cube and is dropped.

The degree is the trap here. The library's generate_nurbs raises a degree below 2 to 2 and builds its knots for that value, whereas nurbs_global_interpolation documents no such adjustment. If the binding handed over the caller's degree unchanged, a call with degree=1 would get I's curves at degree 2 and J's at degree 1 on the same knots. The helper therefore applies std::max with a lowest degree of 2. That needs the <algorithm> header, which I include directly.

Suppose a call passes degree=1 and the library returns 20 knots. I's curves then have 20 - 2 - 1 = 17 control points. With the unadjusted degree, J's curves would have 20 - 1 - 1 = 18, and a reader using degree 2 would reject them because the count does not fit the knots. With the raised degree both arrays have 17 points, and one degree reads both of them back.

For an ordinary example, take I of shape (2, 3, 50), J of shape (4, 5, 50) and the default degree of 2, and suppose again that 20 knots remain. At present the result is the 20 knots and an array of shape (2, 3, 17, 2), and J's 20 spectra have no curves. With companion_points=True the tuple gains a third array of shape (4, 5, 17, 2). Without the argument the same call still returns the first two items and nothing else.

A request for companion curves needs a companion. When J is None the binding builds a cube of zero rows and zero columns, and a J with a zero-length axis is just as empty. Either one would make nurbs_global_interpolation throw its message about a mismatch in data size, and only after the whole knot removal has finished. I check companion.is_empty() right after the conversions and raise a ValueError that names companion_points and J. The check applies only when the argument is set, so J=None stays valid for everyone else.

Both fits should run inside the same block that releases the interpreter lock. The helper touches only Armadillo cubes and vectors that were converted beforehand or made by the first fit, so it needs no lock, and a large companion should not stall other Python threads. If the second fit throws, the exception leaves the block the same way as one from the first fit, and the caller gets no partial tuple. The library's two log messages about global interpolation appear once more when the companion is fitted, which seems right, because another interpolation really takes place.

The packing needs no new code. points_to_numpy already turns a nurbs_control_points into the (rows, columns, points, 2) array, so I call it once for each set. The knots are still moved into numpy. That has to happen after the companion fit, since the fit reads them. I also move the casts of degree and knot_threshold to named values ahead of the block, because the degree is now used twice, and the comment about -1 being the all-ones threshold moves with them.

The text around the function has to follow. The comment at the top of the file describes a single set of control points feeding nurbs_evaluate, and it should now say that either set can. The docstring of generate_nurbs needs the third item and its condition, and the docstring of nurbs_evaluate should say that it reads the curves of I or of J. The behaviour of nurbs_evaluate itself does not change.

A test should first pin down that the default call returns two items, and that the first two items are equal with and without the argument for the same inputs. It should then read the third item back through nurbs_evaluate with the returned knots and compare the spectra with J, within alpha times the joint range of I and J, on smooth data that the interpolation reproduces well. A case with degree=1 that evaluates both sets at degree 2 guards the adjustment in fit_companion. Two short cases, J=None and a J without rows, should expect ValueError when companion_points is true.

@@ -2,9 +2,11 @@
  * Exposes NURBS curve fitting and evaluation to Python. generate_nurbs converts its inputs to
  * Armadillo while it holds the interpreter lock and fits with the lock released. It returns the
  * shared knot vector together with the control points, which points_to_numpy packs into one (rows,
- * columns, points, 2) array. nurbs_evaluate accepts that same layout back through
- * points_from_numpy, so the output of the first can be fed straight into the second.
+ * columns, points, 2) array. With companion_points set it also returns the companion image's own
+ * control points, fitted on the same knots and packed the same way. nurbs_evaluate accepts that
+ * layout back through points_from_numpy, so either set can be fed straight into it.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "corv/spectral/nurbs.h"
@@ -61,6 +63,22 @@
   return points;
 }
 
+// Fits the companion's own curves on the knots that generate_nurbs chose, since that call returns
+// the curves of the image only. The companion takes the place of the image here, next to an empty
+// cube with the same band count.
+nurbs_control_points fit_companion(const cube& companion, const vector& waves, const vector& knots,
+                                   std::uint32_t degree) {
+  // generate_nurbs raises a degree below 2 to 2 and makes its knots for that degree, so the
+  // companion's curves must have the same one.
+  constexpr std::uint32_t lowest_degree = 2;
+  const cube no_pixels(0, 0, companion.n_slices);
+  nurbs_control_points points;
+  nurbs_control_points no_points;
+  nurbs_global_interpolation(companion, no_pixels, waves, knots, std::max(degree, lowest_degree),
+                             points, no_points);
+  return points;
+}
+
 }  // namespace
 
 // Rank 60 binds this part after the material part (46).
@@ -69,7 +87,7 @@
       "generate_nurbs",
       [](const float_array& I, const py::object& J, const float_array& wavelengths,
          std::int64_t degree, std::int64_t knot_threshold, float alpha, int iterations,
-         int verbosity) {
+         int verbosity, bool companion_points) {
         // The conversions run here, under the lock. to_cube may give a cube over I's own memory,
         // which stays alive because the argument is held for the whole call.
         const cube image = to_cube(I);
@@ -77,27 +95,45 @@
         const cube companion =
             J.is_none() ? cube(0, 0, image.n_slices) : to_cube(J.cast<float_array>());
         const vector waves = to_vector(wavelengths);
+        // Without pixels the companion has no curves to return, so the request is turned down here,
+        // before the long fit.
+        if (companion_points && companion.is_empty()) {
+          throw py::value_error("companion_points needs a companion image J that is not empty");
+        }
+        // The library takes both as unsigned 32-bit numbers, so -1 is the
+        // all-ones threshold.
+        const auto curve_degree = static_cast<std::uint32_t>(degree);
+        const auto threshold = static_cast<std::uint32_t>(knot_threshold);
         vector knots;
         nurbs_control_points points;
+        nurbs_control_points companion_curves;
         {
-          // Only the fit runs without the lock; the inputs were converted before it and the
-          // outputs are converted after it.
+          // Only the fits run without the lock; the inputs were converted before them and the
+          // outputs are converted after them.
           py::gil_scoped_release release;
-          // The library takes both as unsigned 32-bit numbers, so -1 is the
-          // all-ones threshold.
-          generate_nurbs(image, companion, waves, knots, points, static_cast<std::uint32_t>(degree),
-                         static_cast<std::uint32_t>(knot_threshold), alpha, iterations, verbosity);
+          generate_nurbs(image, companion, waves, knots, points, curve_degree, threshold, alpha,
+                         iterations, verbosity);
+          if (companion_points) {
+            companion_curves = fit_companion(companion, waves, knots, curve_degree);
+          }
         }
-        // The knots are handed to numpy without a copy; the control points are repacked into one
-        // array.
-        return py::make_tuple(to_numpy(std::move(knots)), points_to_numpy(points));
+        // The knots are handed to numpy without a copy; each set of control points is repacked
+        // into one array.
+        const py::array_t<float> shared_knots = to_numpy(std::move(knots));
+        if (companion_points) {
+          return py::make_tuple(shared_knots, points_to_numpy(points),
+                                points_to_numpy(companion_curves));
+        }
+        return py::make_tuple(shared_knots, points_to_numpy(points));
       },
       py::arg("I"), py::arg("J"), py::arg("wavelengths"), py::arg("degree") = 2,
       py::arg("knot_threshold") = -1, py::arg("alpha") = 0.1f, py::arg("iterations") = 10,
-      py::arg("verbosity") = 0,
+      py::arg("verbosity") = 0, py::arg("companion_points") = false,
       "Compresses every spectrum of I (rows, columns, bands) into a curve on one shared knot "
       "vector; J (same bands, or None) is a companion image the knots must serve too. Returns "
-      "(knots, control points (rows, columns, points, 2): [..., 0] wavelength, [..., 1] value).");
+      "(knots, control points (rows, columns, points, 2): [..., 0] wavelength, [..., 1] value). "
+      "With companion_points=True a third item holds the control points of J's own curves on the "
+      "same knots, in the same layout; J must then be given and not be empty.");
   // degree goes through the same unsigned 32-bit cast as in generate_nurbs, so a negative number
   // wraps around.
   m.def(
@@ -118,7 +154,8 @@
         return to_numpy(std::move(spectra));
       },
       py::arg("knots"), py::arg("control_points"), py::arg("degree"), py::arg("wavelengths"),
-      "Reads every curve back at the wavelengths: a (rows, columns, wavelengths) cube.");
+      "Reads every curve back at the wavelengths: a (rows, columns, wavelengths) cube. The control "
+      "points are those of I or of J, as generate_nurbs returns them with the knots.");
 });
 
 }  // namespace corv::python
